Part files left by a killed run are never cleaned up when the next run on the same machine gets the same process number, as commonly happens in containers with a fixed host name. RemoveAbandonedParts sees a number that is in use, namely its own, and keeps the file. PartFileFor can even hand out the leftover's exact name again. Cleanup should also remove part and scratch files that an earlier process with our number left behind, while never touching this process's own files. Names must keep their present form, though the number before .part may become larger.

RemoveAbandonedParts decides by process number alone. WriterOf parses the machine piece and the process number out of a file name, and the loop skips the file unless HasEnded says that no process of this machine has that number. This is right for any number except one: the number of the process that is asking. HasEnded(OwnProcess()) must be false, because we are running, so every file that carries our number counts as live, whoever wrote it.

On a desktop this hardly matters, since process numbers repeat rarely. In a container with a fixed host name it is quite ordinary, because the program tends to get the same small number at each start. A run that is killed without a chance to clean up then leaves part files that the next run takes for its own, and so does the run after that. They pile up beside the output, hidden by their leading dot.

Take a leftover named .frame.render-7-3.part.png on the machine render, while the present process is also number 7. Today the pattern matches, WriterOf returns 7, HasEnded(7) is false, and the file stays. There is a second consequence: the counter in PartFileFor starts at 0 in every process, so if the fourth name we give out is for a target frame.png in that folder, it is exactly this path. A new file would then meet an old one, although the name is meant to be unique.

The missing piece is a way to tell our own names from those of an earlier process with our number. The name already has a third field that could do it, the count, but the pattern matches it without capturing it, and because it restarts at 0 it says nothing about which process gave it out.

My first idea is to keep the counter at 0 and treat a count that we have not reached yet as foreign. That fails in two ways. A leftover with count 3 looks like ours as soon as we have given out four names, and another thread may be given a count just after we have judged it foreign, so we could delete a file that is being written. Consulting the table of noted files does not work either: a name from PartFileFor need not belong to a PartFileNote, so the absence of a note does not prove that a file is abandoned.

Starting the count at the clock's milliseconds solves both. FirstCount fixes that start once per process, and NextCount counts up from it. Each name this process gives out has a count of at least FirstCount, so a file with our number and a smaller count was written by someone else, and that process can no longer be running because we have its number. The lower bound never moves, so there is no race with threads that are asking for names. It also does not matter whether the cleanup or the first PartFileFor comes first, because both go through the same function-local static.

With the new lines, suppose FirstCount is 1750000000000. The leftover with count 3 is below it and is removed, so files named under the old numbering are covered as well. A leftover from a run that started earlier, say .frame.render-7-1749999000004.part.png, is also below it and goes. Our own first file has count 1750000000000, which is not below the bound, so it stays. Scratch files follow the same rule, because the pattern accepts the .scratch suffix after the same fields.

Where the clock misleads, the error is on the safe side. If it was set back between two runs, or if the earlier run gave out more than a thousand names per second on average, some leftovers have counts at or above our start. They are kept, as they are today, and nothing of ours is deleted. I use 64 bits for the count because milliseconds since 1970 no longer fit into 32.

Parsing the count needs some care. The pattern allows any number of digits there, and std::stoull would throw for a value that does not fit. Such a file is removed today when its process has ended, and that must remain so, which means that WriterOf cannot simply return nullopt for it. CountOf therefore uses std::from_chars and falls back to the largest 64-bit value. For another process's number the count is never looked at, and for our own number the largest value is not below FirstCount, so the file is kept.

The form of the name does not change: it is still the stem, machine, process number and decimal count, then .part and the extension. A copy of the program with the old pattern still recognises the new names, because that pattern takes any run of digits as the count. The count grows to 13 digits for present dates, which is a few characters more than before and should fit within the roughly 250 bytes that PartFileFor promises, as the stem and extension are already shortened by PieceOf.

One assumption becomes slightly more important, namely that a machine name stands for one set of process numbers. Two containers that run at once with the same host name and a shared folder break it. They can already delete each other's files today whenever their process numbers differ, since HasEnded only knows its own side. With equal numbers the later one would now do so too, where before the two could give out identical names. I accept this, because the cleanup rests on that assumption anyway.

A test should create a file with our machine piece, our own process number and count 0, together with its scratch file, and expect RemoveAbandonedParts to delete both. In the same folder, a file named by PartFileFor and its scratch file must survive. A name with our number and a count of thirty digits should be kept without an exception, while the same count with the number of an ended process should still be removed. The existing expectations that our own fresh names are kept continue to hold, because those names come from NextCount.

@@ -3,13 +3,16 @@
  * table of atomic pointers lists the live part files. PartFileNote fills a slot and its destructor
  * empties it, and RemoveNotedParts empties every slot without allocating or locking.
  * RemoveAbandonedParts parses names back with the same pattern and deletes those whose writer has
- * ended on this machine.
+ * ended on this machine. COUNT starts at the clock's milliseconds, which tells the files of this
+ * process from those of an earlier one that had the same PID.
  */
 #include "host/base/PartFiles.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -43,6 +46,22 @@
   return name;
 }
 
+// The count in the first name that this process gives out; no name of it has a smaller one.
+std::uint64_t FirstCount() {
+  // An earlier process of the same number began at an earlier time, and gave out far fewer names
+  // than one per millisecond, so its counts are smaller.
+  static const auto first = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count());
+  return first;
+}
+
+// A count that no other name of this process has.
+std::uint64_t NextCount() {
+  static std::atomic<std::uint64_t> next{FirstCount()};
+  return next++;
+}
+
 // The begin of a name in UTF-8, of whole characters.
 std::string PieceOf(const std::string& name) {
   std::size_t end = std::min(name.size(), kLongestPiece);
@@ -54,17 +73,39 @@
   return name.substr(0, end);
 }
 
-// The process that wrote a part file of this machine.
-std::optional<std::uint32_t> WriterOf(const std::string& fileName) {
-  // Captures the machine piece, a process number of up to 10 digits, and the optional extension
-  // and scratch suffix.
-  static const std::regex form(R"(\..*\.([^.-]+)-([0-9]{1,10})-[0-9]+\.part(\.[^.]*)?(\.scratch)?)");
+// What the name of a part file tells of its writer.
+struct PartWriter {
+  std::uint32_t process;
+  std::uint64_t count;
+};
+
+// The count that these digits give. One that exceeds 64 bits becomes the largest, which is not
+// below FirstCount.
+std::uint64_t CountOf(const std::string& digits) {
+  std::uint64_t count = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  return result.ec == std::errc{} ? count : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The process that wrote a part file of this machine, and the count it gave the file.
+std::optional<PartWriter> WriterOf(const std::string& fileName) {
+  // Captures the machine piece, a process number of up to 10 digits, the count, and the optional
+  // extension and scratch suffix.
+  static const std::regex form(R"(\..*\.([^.-]+)-([0-9]{1,10})-([0-9]+)\.part(\.[^.]*)?(\.scratch)?)");
   std::smatch parts;
   if (!std::regex_match(fileName, parts, form) || parts[1].str() != MachinePiece()) return std::nullopt;
   const unsigned long long process = std::stoull(parts[2].str());
   // Ten digits can exceed 32 bits (9999999999), and such a number is no process of this machine.
   if (process > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(process);
+  return PartWriter{static_cast<std::uint32_t>(process), CountOf(parts[3].str())};
+}
+
+// Whether the process that wrote a part file of this machine no longer runs.
+bool IsAbandoned(const PartWriter& writer) {
+  // HasEnded is false for the own number, also where an earlier process had it. In a container
+  // each run may get the same one. The count tells them apart.
+  if (writer.process == OwnProcess()) return writer.count < FirstCount();
+  return HasEnded(writer.process);
 }
 
 // More than frames can be in flight. Files without a place are left to RemoveAbandonedParts.
@@ -75,9 +116,8 @@
 }  // namespace
 
 std::filesystem::path PartFileFor(const std::filesystem::path& target) {
-  static std::atomic<unsigned> counter{0};
   const std::string name = "." + PieceOf(Utf8Of(target.stem())) + "." + MachinePiece() + "-" +
-                           std::to_string(OwnProcess()) + "-" + std::to_string(counter++) + ".part" +
+                           std::to_string(OwnProcess()) + "-" + std::to_string(NextCount()) + ".part" +
                            PieceOf(Utf8Of(target.extension()));
   return ExtendedPath(target.parent_path() / PathOf(name));
 }
@@ -120,7 +160,7 @@
 void RemoveAbandonedParts(const std::filesystem::path& folder) {
   for (const std::filesystem::path& name : EntriesOf(folder.empty() ? "." : folder)) {
     const auto writer = WriterOf(Utf8Of(name));
-    if (!writer || !HasEnded(*writer)) continue;
+    if (!writer || !IsAbandoned(*writer)) continue;
     std::error_code ignored;
     std::filesystem::remove(ExtendedPath(folder / name), ignored);
   }
